The document tests mostly look values up by name, and check pointers on just two nodes of a successfully parsed tree. The ways the loader moves through a document are untested: members by position, strings without a copy, the parent, the owning document and its file name. A wrong link would go unnoticed here and then surface as an error naming the wrong place in an asset file. Please have the tests verify these links on every node of every successfully parsed document, including members that follow a dropped duplicate, names that need escaping, and nesting at the limit.

The present tests check a parsed tree at a few chosen spots. At the end of the first test two pointers are compared: one for the deeply placed node with escaped names, "/a/6/b~1c/~0d", and the empty one for the root. These are good cases, but they say nothing about the other nodes of the same document.

DocumentNode offers more than FieldNode does. It has memberCount, keyAt, valueAt and stringValue, which the header sets aside for the loader's hot paths, and it has parent and document for finding the way back up. A mistake in one of these would probably show first as a loader error with a misleading location, far from its cause.

The links are easy to get partly right. A node's position is stored relative to its parent, so a value can be correct while its position is off by one. Looking the value up by name would still succeed, and only the pointer or an access by position would give the mistake away. That is why comparing a few integers is not enough.

I want one check that holds for any tree, so I walk it from the root. The walk passes down the parent it came from and the pointer it has built on the way, and each node must agree with both. It also compares the address of node.document() with the document being walked. No expected tree has to be written out for this, which matters for the object with 200 members.

For objects the walk requires memberCount to equal the number of names from Keys, keyAt to give the same name at each position, and Member to return the same node as valueAt. That last comparison ties the two routes together: lookup by name and access by position must reach the same address. For arrays it follows At from 0 up to size. A scalar has neither members nor elements, so only its links are compared.

The alternative is to add a handful of pointer and parent assertions to each test. That would repeat the same lines and still leave most nodes unchecked. The walk costs one call per test, and SCOPED_TRACE names the node at which a failure occurs, so a shared helper does not make failures harder to read.

The walk needs its own escaping, because it has to predict the pointer without asking the parser. It handles each character once, turning '~' into ~0 and '/' into ~1. Two successive replacements in the wrong order would turn a fresh ~1 into ~01. Since a helper and the parser could in principle share a misunderstanding, I also want expected pointers spelled out as literals.

For that I use a document with the names "", "~1" and "/~/". The member with the empty name has the pointer "/", and an empty name inside it gives "//", while the root remains "". The name "~1" must become "~01", because otherwise it would read as an escaped slash. The string below it is at "/~01/1/0/~1~0~1", which also passes through two array positions.

Access by position needs a case of its own with names that are not in alphabetical order. With {"z": "one", "a": [true, "two"], "m": {}}, keyAt gives z, a and m for 0, 1 and 2, and valueAt(0)->stringValue() gives "one". The root reports size 0 and memberCount 3, whereas the array reports size 2 and memberCount 0. The same test compares doc->file() with "f.json".

Duplicates are where positions are most likely to slip. The existing assertions confirm that a and b/c keep the value 1 and that the root has two names, but none of them looks at a member that follows a dropped one. If a dropped value still used up a position, those assertions would all pass.

Take {"a": 1, "a": [2, {"x": 3}], "b": [4], "b": 5, "c": {"d": 6, "d": 7, "e": [8]}}. The errors must point at /a, /b and /c/d in that order, and the names must be a, b and c. Inside c, e has to be at position 1, and its only element must have the pointer "/c/e/0". A position counted with the dropped d included would be 2, and the pointer could not come out right. The walk over the whole tree then also confirms the parents.

For the large object, the current loop finds k0 to k199 by name and compares their integers. I add that memberCount is 200, so the repeated k7 takes no place of its own, and then run the walk. It confirms that each name found through lookup leads to the node stored at its authored position, and that its pointer is the matching one, such as "/k10".

At the nesting limit the accepted text is currently only checked for producing no errors, and its document is thrown away. I parse it into a document instead, keep the requirement that there are no errors, and walk it. With kMaxDepth at 128 the innermost array is 127 steps below the root, and each step adds "/0", so its pointer has 254 characters. I derive that length from kMaxDepth so that this line follows the constant. The walk recurses only as deep as the document, so 128 levels are harmless.

I leave nodeCount alone. It reports how many nodes the document stores, and whether values dropped as duplicates count towards that still has to be checked, so a fixed expectation could turn an internal choice into a rule. Texts that fail to parse need nothing new either, because they give no tree to walk. The existing assertions keep their meaning, and the comment at the top of the tests should mention the walk, as it now belongs to what they check.

@@ -3,6 +3,8 @@
  * the parser. Errors are compared in their printed form of file, pointer and message, so a change
  * of wording in the parser shows up here. Texts that must fail are expected to give a null
  * document and a single error, while duplicate members give errors and a document together.
+ * Documents that do parse are also walked node by node, since the loader moves through them by
+ * position and reports places by pointer.
  */
 #include "engine/assets/document.h"
 
@@ -20,6 +22,49 @@
   for (const auto& e : errors) out.push_back(e.ToString());
   return out;
 }
+
+// Writes a member name the way it stands in a pointer. Going through the name only once keeps the
+// '~' of a new ~1 from being escaped a second time.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks one node and everything below it. `parent` and `pointer` describe the way the walk came,
+// and the node has to agree with both.
+void ExpectSoundNode(const Document& doc, const DocumentNode& node, const DocumentNode* parent,
+                     const std::string& pointer) {
+  SCOPED_TRACE("node \"" + pointer + "\"");
+  EXPECT_EQ(&node.document(), &doc);
+  EXPECT_EQ(node.parent(), parent);
+  EXPECT_EQ(node.pointer(), pointer);
+  // Only objects have members and only arrays have elements, so at most one of the loops runs.
+  const std::vector<std::string> keys = node.Keys();
+  ASSERT_EQ(node.memberCount(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(node.keyAt(i), keys[i]);
+    ASSERT_NE(node.valueAt(i), nullptr);
+    // The same node, not just an equal value.
+    EXPECT_EQ(node.Member(keys[i]), node.valueAt(i));
+    ExpectSoundNode(doc, *node.valueAt(i), &node, pointer + "/" + EscapeName(keys[i]));
+  }
+  for (size_t i = 0; i < node.size(); ++i) {
+    const auto* item = static_cast<const DocumentNode*>(node.At(i));
+    ASSERT_NE(item, nullptr);
+    ExpectSoundNode(doc, *item, &node, pointer + "/" + std::to_string(i));
+  }
+}
+
+void ExpectSoundTree(const Document& doc) { ExpectSoundNode(doc, doc.root(), nullptr, ""); }
 
 TEST(DocumentTest, NodesKnowTheirKindsValuesAndPointers) {
   std::vector<AssetError> errors;
@@ -56,6 +101,40 @@
   // '~' as ~0.
   EXPECT_EQ(big->pointer(), "/a/6/b~1c/~0d");
   EXPECT_EQ(static_cast<const DocumentNode&>(root).pointer(), "");
+  ExpectSoundTree(*doc);
+}
+
+TEST(DocumentTest, MembersAreReadByPositionInAuthoredOrder) {
+  std::vector<AssetError> errors;
+  auto doc = Document::Parse(R"({"z": "one", "a": [true, "two"], "m": {}})", "f.json", errors);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(doc->file(), "f.json");
+  const DocumentNode& root = doc->root();
+  // size() counts elements and memberCount() counts members; each is 0 for the other kind.
+  EXPECT_EQ(root.size(), 0u);
+  ASSERT_EQ(root.memberCount(), 3u);
+  EXPECT_EQ(root.keyAt(0), "z");
+  EXPECT_EQ(root.valueAt(0)->stringValue(), "one");
+  EXPECT_EQ(root.keyAt(1), "a");
+  EXPECT_EQ(root.valueAt(1)->size(), 2u);
+  EXPECT_EQ(root.valueAt(1)->memberCount(), 0u);
+  EXPECT_EQ(root.keyAt(2), "m");
+  ExpectSoundTree(*doc);
+}
+
+TEST(DocumentTest, PointersKeepUnusualNamesApart) {
+  std::vector<AssetError> errors;
+  auto doc = Document::Parse(R"({"": {"": 0}, "~1": [[], [{"/~/": "x"}]]})", "f.json", errors);
+  ASSERT_NE(doc, nullptr);
+  // Written out rather than built with EscapeName, so that the helper is not its own witness.
+  const DocumentNode& root = doc->root();
+  ASSERT_EQ(root.memberCount(), 2u);
+  EXPECT_EQ(root.valueAt(0)->pointer(), "/");
+  EXPECT_EQ(root.valueAt(0)->valueAt(0)->pointer(), "//");
+  const auto* deep = static_cast<const DocumentNode*>(root.Member("~1")->At(1)->At(0)->Member("/~/"));
+  EXPECT_EQ(deep->pointer(), "/~01/1/0/~1~0~1");
+  ExpectSoundTree(*doc);
 }
 
 TEST(DocumentTest, BrokenTextGivesOneErrorWithLineColumnAndPointer) {
@@ -101,6 +180,27 @@
   EXPECT_EQ(doc->root().Member("a")->AsInt(), 1);
   EXPECT_EQ(doc->root().Member("b")->Member("c")->AsInt(), 1);
   EXPECT_EQ(doc->root().Keys().size(), 2u);
+  ExpectSoundTree(*doc);
+}
+
+TEST(DocumentTest, MembersAfterADroppedDuplicateKeepTheirPlace) {
+  std::vector<AssetError> errors;
+  auto doc = Document::Parse(
+      R"({"a": 1, "a": [2, {"x": 3}], "b": [4], "b": 5, "c": {"d": 6, "d": 7, "e": [8]}})", "f.json", errors);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].pointer, "/a");
+  EXPECT_EQ(errors[1].pointer, "/b");
+  EXPECT_EQ(errors[2].pointer, "/c/d");
+  ASSERT_EQ(doc->root().Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // The dropped d takes no position, so e is the second member of c.
+  const DocumentNode& c = *doc->root().valueAt(2);
+  ASSERT_EQ(c.memberCount(), 2u);
+  EXPECT_EQ(c.keyAt(1), "e");
+  const auto* eight = static_cast<const DocumentNode*>(c.valueAt(1)->At(0));
+  EXPECT_EQ(eight->AsInt(), 8);
+  EXPECT_EQ(eight->pointer(), "/c/e/0");
+  ExpectSoundTree(*doc);
 }
 
 TEST(DocumentTest, LargeObjectsFindMembersAndDuplicates) {
@@ -121,12 +221,23 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(doc->root().Member("k" + std::to_string(i))->AsInt(), i);
   EXPECT_EQ(doc->root().Member("k200"), nullptr);
   EXPECT_EQ(doc->root().Keys().front(), "k0");
+  // The repeated k7 takes no place of its own.
+  EXPECT_EQ(doc->root().memberCount(), 200u);
+  ExpectSoundTree(*doc);
 }
 
 TEST(DocumentTest, NestingIsBounded) {
   // Exactly kMaxDepth levels are still accepted; one more bracket is refused.
   const std::string ok = std::string(Document::kMaxDepth, '[') + std::string(Document::kMaxDepth, ']');
-  EXPECT_TRUE(ParseErrors(ok).empty());
+  std::vector<AssetError> okErrors;
+  auto doc = Document::Parse(ok, "f.json", okErrors);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(okErrors.empty());
+  ExpectSoundTree(*doc);
+  // The root is the first level, and each further level adds "/0" to the pointer.
+  const DocumentNode* innermost = &doc->root();
+  while (innermost->size() > 0) innermost = static_cast<const DocumentNode*>(innermost->At(0));
+  EXPECT_EQ(innermost->pointer().size(), 2u * (Document::kMaxDepth - 1));
   const std::string deep(100000, '[');
   const auto errors = ParseErrors(deep);
   // The brackets are never closed either, but parsing stops at the 129th, so no second error
@@ -154,6 +265,7 @@
                                              "an object",
                                              "\"012345678901234567890123456789012345678901234567890123456789...\""};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(DescribeNode(*doc->root().At(i)), expected[i]);
+  ExpectSoundTree(*doc);
 }
 
 }  // namespace
